The texture tests follow idle unloading, links and reloads along one main path each. They do not yet cover a texture that becomes managed late, one drawn again after going idle, background loading asked for directly, loads that ignore links while the linked texture is still unloaded, or a chain of links. They also miss what happens to filter, address mode, scale and the missing-texture warning across a failed reload and its recovery. A regression there would pass unnoticed. Please cover these cases, keep the present checks, and make no result depend on timing.

The present tests each take one route through a rule of `lumenui::Texture` and stop once that route is confirmed. The idle test ends 29 s after a texture is loaded again, while it is still loaded. The reload test checks the new width but not the height. The failed-reload test ends with one recovery draw. What lies just past these end points is unchecked, and those are the places where state is carried from one phase to the next.

The last part of the idle test is a good example. With a limit of 30, the texture is unloaded, given 100 s, loaded, and then given 29 s. The present check only says that it is still loaded. That would also hold if a texture loaded for the second time never counted idle time again. I want the idle time to read 29 there, and one further second to unload the texture, because 29 + 1 reaches the limit of 30.

The table above it compares limits of 30 and 0 only. An implementation that treated every non-zero limit as 30 would pass. A row with a limit of 60 closes that: the same 30 s of updates must leave the texture loaded. This needs no new machinery, since the loop already takes the limit from the case.

The managed flag can also change after construction through `setManaged`, and the cases fix it when the texture is made. `update` is documented to count the idle time of a loaded managed texture, so 100 s spent unmanaged should leave `getIdleTime()` at 0. After `setManaged(true)`, 29 s must keep the texture and the next second must unload it. I only test the switch from unmanaged to managed. What happens to time already counted when the flag goes back is not stated in the interface, so I do not want to freeze it in a test.

Idle unloading is only acceptable because drawing brings the texture back. I therefore want an `Image` drawn over a texture that has just unloaded itself. The draw must reach the device once, leave the platform texture loaded and put the idle time back to 0. Doing this for two rounds matters: if the old 30 s survived the load, a single round that looked only at the picture would not show it.

For links, the present test goes through `Image::draw` and then calls `a->load(true)` when `b` already has its pixels. At that point the only evidence that links were ignored is the idle time of 25 s. A stronger case starts with two file textures in `LOAD_ON_DEMAND` mode. After `a->loadAsync(true)` and `a->load(true)`, `b` must be neither queued nor loaded. A plain `a->load()` must then prefetch `b`, which proves that the link was there all along and that the flag made the difference.

`loadAsync` without the flag deserves its own test, because it should queue the texture and its links together. Once both loads have finished, `b->load(true)` must put `b` on the device with its 8 x 4 size. I check the return value of `loadAsync` only where the texture asked for is itself fresh. For a texture that is already loaded while a link gets queued, the header leaves room for interpretation.

Background loading runs on other threads, so these tests must not guess when it ends. The drawing test already calls `waitForAsyncLoad(0.0f)` and then accepts either `isLoadedAsync()` or `isLoaded()`, and it repeats that pair of conditions later. With more tests needing the same thing, I prefer small fixture helpers: one that tells whether the pixels are there, one that waits first, and one that says a texture was not touched at all. The drawing test can use the first two, and its checks stay as strict as they are. A sleep or a timed wait would be the wrong alternative, because it would bring back a clock.

The untouched check is only used where no load was ever requested, so a worker thread cannot make it fail by being fast or slow. In the cases where a load was requested, the test waits first and then looks at the pixels.

The destroy test links all three textures to one another. That means it cannot tell direct links from links passed on through a neighbour. With only a–b and b–c, `a` must list just `b`, `c` must list just `b`, and `b` must list `a` and `c`. Deleting the middle texture must then leave both ends with empty lists, which also covers removal from an owner that is not the first.

In the reload test, the file "halves" is 8 x 4 pixels and the .png factor is 0.5. The present check expects a width of 4. If a reload updated `scaleX` but left `scaleY` at 1, the height would be 4 instead of 2 and the present check would still pass. Expecting a height of 2 and both scales at 0.5 covers the second axis.

After a failed reload, the platform texture is null, so the filter and address mode can only survive in the dataset texture itself. I want them set before the failure, read back while `getTexture()` is null, and found on the new platform texture after a reload of "halves". The name and the managed flag should also come through, and the size should follow the new factor: 4 x 2. I leave out setting a filter while there is no platform texture, since how that case behaves would still have to be checked in the implementation.

The warning needs a second failure to be pinned down. The header says that the missing platform texture is logged once until a reload brings one back. A flag that was never cleared would still satisfy the present count of 1. Failing, loading twice and recovering, all done two times, must give a count of 1 after the first failure and 2 after the second. In the existing failure test, the recovered texture should also report 8 x 4 and add no further warning.

I keep all of this in the same fixture and change none of the existing expectations. The new tests set the idle limit and the extension scales before they use them, as the others do, and the teardown already puts both back. The opening comments should mention background loading too, because the fixture now states how its tests deal with worker threads.

@@ -1,4 +1,5 @@
-// Dataset textures: extension scales, idle unloading, links, reloads and a texture whose reload failed.
+// Dataset textures: extension scales, idle unloading, links, background loading, reloads and a texture whose
+// reload failed.
 #include "ImageFixture.h"
 #include "base/hexception.h"
 #include "platform/TextureAsync.h"
@@ -12,7 +13,8 @@
 using Rect = planar::Rectangle;
 
 // Follows dataset textures through scaling, idle unloading, linking and reloading. Time passes
-// only through the seconds given to update(), so the idle checks do not depend on a clock. Results
+// only through the seconds given to update(), so the idle checks do not depend on a clock. A
+// background load runs on another thread, so it is waited for before its pixels are judged. Results
 // are read from the Texture itself or from the platform texture behind it, which a reload may
 // replace or leave null. The extension list, its factors and the idle limit are global settings
 // that tests change before using the textures concerned.
@@ -37,6 +39,25 @@
         for (const stratum::String& line : log.all().split("\n"))
             count += line.contains(text) ? 1 : 0;
         return count;
+    }
+
+    // Whether the pixels are there, on the device or decoded in memory awaiting the upload.
+    static bool hasPixels(const Texture* texture)
+    {
+        return texture->getTexture()->isLoadedAsync() || texture->getTexture()->isLoaded();
+    }
+
+    // Waits for the background load of the texture and tells whether it brought the pixels.
+    static bool finishAsyncLoad(const Texture* texture)
+    {
+        texture->getTexture()->waitForAsyncLoad(0.0f);
+        return hasPixels(texture);
+    }
+
+    // Whether no load was started: nothing queued and no pixels.
+    static bool isUntouched(const Texture* texture)
+    {
+        return !texture->getTexture()->isAsyncLoadQueued() && !hasPixels(texture);
     }
 };
 
@@ -96,6 +117,7 @@
         {"managed and used", 30.0f, true, true, true},
         {"unmanaged", 30.0f, false, false, true},
         {"no idle limit", 0.0f, true, false, true},
+        {"longer idle limit", 60.0f, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +149,42 @@
     EXPECT_TRUE(texture->load());
     texture->update(29.0f);
     EXPECT_TRUE(texture->getTexture()->isLoaded());
+    EXPECT_FLOAT_EQ(texture->getIdleTime(), 29.0f);
+    // The limit holds for a texture that was loaded again, too.
+    texture->update(1.0f);
+    EXPECT_FALSE(texture->getTexture()->isLoaded());
+}
+
+TEST_F(TextureTest, IdleTimeCountsFromWhenTheTextureBecomesManaged)
+{
+    lumenui::textureIdleUnloadTime = 30.0f;
+    Texture* texture = makeTexture(8, 8, "idle");
+    ASSERT_FALSE(texture->isManaged());
+    // Time spent unmanaged is not held against the texture later.
+    texture->update(100.0f);
+    EXPECT_FLOAT_EQ(texture->getIdleTime(), 0.0f);
+    texture->setManaged(true);
+    texture->update(29.0f);
+    EXPECT_TRUE(texture->getTexture()->isLoaded());
+    texture->update(1.0f);
+    EXPECT_FALSE(texture->getTexture()->isLoaded());
+}
+
+TEST_F(TextureTest, DrawingAnIdleUnloadedTextureBringsItBack)
+{
+    lumenui::textureIdleUnloadTime = 30.0f;
+    Texture* texture = makeTexture(8, 8, "idle", true);
+    lumenui::Image image(texture, "img", Rect(0, 0, 8, 8));
+    // The second round shows that the texture goes idle and comes back as often as needed.
+    for (int round = 0; round < 2; ++round)
+    {
+        texture->update(30.0f);
+        ASSERT_FALSE(texture->getTexture()->isLoaded()) << "round " << round;
+        image.draw(Rect(0, 0, 8, 8), lumen::Color::White);
+        EXPECT_EQ(takeDraws().size(), 1u) << "round " << round;
+        EXPECT_TRUE(texture->getTexture()->isLoaded()) << "round " << round;
+        EXPECT_FLOAT_EQ(texture->getIdleTime(), 0.0f) << "round " << round;
+    }
 }
 
 TEST_F(TextureTest, DrawingOneTextureOfAGroupPrefetchesAndKeepsTheOthers)
@@ -148,9 +206,7 @@
     // started it.
     EXPECT_TRUE(b->getTexture()->isAsyncLoadQueued() || b->getTexture()->isLoadedAsync());
     // The prefetch has to finish before its result can be judged.
-    b->getTexture()->waitForAsyncLoad(0.0f);
-    const bool decoded = b->getTexture()->isLoadedAsync() || b->getTexture()->isLoaded();
-    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(finishAsyncLoad(b));
     // Another draw queues nothing again, and keeps the linked texture from going idle.
     lumenui::textureIdleUnloadTime = 30.0f;
     // Leaves b idle for 20 s. The draw of a sets that back to 0, so the next 20 s stay below the
@@ -160,12 +216,43 @@
     EXPECT_FALSE(b->getTexture()->isAsyncLoadQueued());
     EXPECT_FLOAT_EQ(b->getIdleTime(), 0.0f);
     b->update(20.0f);
-    EXPECT_TRUE(b->getTexture()->isLoadedAsync() || b->getTexture()->isLoaded());
+    EXPECT_TRUE(hasPixels(b));
     // load ignoring links leaves them alone.
     b->update(5.0f);
     a->load(true);
     // 20 s from before plus 5 s: a load that used the links would have reset this to 0.
     EXPECT_FLOAT_EQ(b->getIdleTime(), 25.0f);
+}
+
+TEST_F(TextureTest, LoadsIgnoringLinksLeaveTheLinkedTextureUntouched)
+{
+    Texture* a = makeFileTexture(lumen::Texture::LOAD_ON_DEMAND);
+    Texture* b = makeFileTexture(lumen::Texture::LOAD_ON_DEMAND);
+    a->addLink(b);
+    EXPECT_TRUE(a->loadAsync(true));
+    EXPECT_TRUE(finishAsyncLoad(a));
+    EXPECT_TRUE(isUntouched(b));
+    EXPECT_TRUE(a->load(true));
+    EXPECT_TRUE(a->getTexture()->isLoaded());
+    EXPECT_TRUE(isUntouched(b));
+    // Only the flag held b back: a plain load prefetches it, although a itself is loaded already.
+    a->load();
+    EXPECT_TRUE(finishAsyncLoad(b));
+}
+
+TEST_F(TextureTest, BackgroundLoadingIncludesTheLinkedTexture)
+{
+    Texture* a = makeFileTexture(lumen::Texture::LOAD_ON_DEMAND);
+    Texture* b = makeFileTexture(lumen::Texture::LOAD_ON_DEMAND);
+    a->addLink(b);
+    EXPECT_TRUE(a->loadAsync());
+    EXPECT_TRUE(finishAsyncLoad(a));
+    EXPECT_TRUE(finishAsyncLoad(b));
+    // The prefetched pixels are good for a real load.
+    EXPECT_TRUE(b->load(true));
+    EXPECT_TRUE(b->getTexture()->isLoaded());
+    EXPECT_EQ(b->getWidth(), 8);
+    EXPECT_EQ(b->getHeight(), 4);
 }
 
 TEST_F(TextureTest, DestroyedTextureLeavesTheLinksOfOthers)
@@ -182,6 +269,22 @@
     textures.erase(textures.begin()); // deletes a
     EXPECT_EQ(b->getLinks(), harray<Texture*>({c}));
     EXPECT_EQ(c->getLinks(), harray<Texture*>({b}));
+}
+
+TEST_F(TextureTest, LinksAreNotPassedOnAlongAChain)
+{
+    Texture* a = makeTexture(8, 8, "a");
+    Texture* b = makeTexture(8, 8, "b");
+    Texture* c = makeTexture(8, 8, "c");
+    a->addLink(b);
+    b->addLink(c);
+    EXPECT_EQ(a->getLinks(), harray<Texture*>({b}));
+    EXPECT_EQ(b->getLinks(), harray<Texture*>({a, c}));
+    EXPECT_EQ(c->getLinks(), harray<Texture*>({b}));
+    // Without the middle texture, neither end has a link left.
+    textures.erase(textures.begin() + 1); // deletes b
+    EXPECT_TRUE(a->getLinks().empty());
+    EXPECT_TRUE(c->getLinks().empty());
 }
 
 TEST_F(TextureTest, ReloadKeepsFilterAndAddressModeAndRescales)
@@ -206,6 +309,9 @@
     EXPECT_EQ(texture->getTexture()->getFilter(), lumen::Texture::FILTER_NEAREST);
     EXPECT_EQ(texture->getTexture()->getAddressMode(), lumen::Texture::ADDRESS_WRAP);
     EXPECT_EQ(texture->getWidth(), 4); // 8 pixels at half scale
+    EXPECT_EQ(texture->getHeight(), 2); // 4 pixels at half scale
+    EXPECT_FLOAT_EQ(texture->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(texture->getScaleY(), 0.5f);
 }
 
 TEST_F(TextureTest, TextureWhoseReloadFailedCopesWithEveryLaterUse)
@@ -240,6 +346,50 @@
     // The Image made before the failure draws again; it need not be recreated.
     image.draw(Rect(0, 0, 32, 32), lumen::Color::White);
     EXPECT_EQ(takeDraws().size(), 1u);
+    EXPECT_EQ(texture->getWidth(), 8);
+    EXPECT_EQ(texture->getHeight(), 4);
+    EXPECT_EQ(logLines("has no platform texture"), 1);
+}
+
+TEST_F(TextureTest, SettingsOutliveAFailedReload)
+{
+    lumenui::setTextureExtensionScales(harray<stratum::String>({".jpt", ".png"}), harray<float>({1.0f, 0.5f}));
+    Texture* texture = makeTexture(64, 64, "old.jpt", true);
+    texture->setFilter(lumen::Texture::FILTER_NEAREST);
+    texture->setAddressMode(lumen::Texture::ADDRESS_WRAP);
+    EXPECT_THROW(texture->reload("missing"), stratum::_FileCouldNotOpenException);
+    // With no platform texture to hold them, the settings live on in the dataset texture.
+    ASSERT_EQ(texture->getTexture(), nullptr);
+    EXPECT_EQ(texture->getFilter(), lumen::Texture::FILTER_NEAREST);
+    EXPECT_EQ(texture->getAddressMode(), lumen::Texture::ADDRESS_WRAP);
+
+    texture->reload("halves");
+    ASSERT_NE(texture->getTexture(), nullptr);
+    EXPECT_EQ(texture->getTexture()->getFilter(), lumen::Texture::FILTER_NEAREST);
+    EXPECT_EQ(texture->getTexture()->getAddressMode(), lumen::Texture::ADDRESS_WRAP);
+    EXPECT_EQ(texture->getName(), "old.jpt");
+    EXPECT_TRUE(texture->isManaged());
+    // 8 x 4 pixels at the half scale of the .png.
+    EXPECT_EQ(texture->getWidth(), 4);
+    EXPECT_EQ(texture->getHeight(), 2);
+}
+
+TEST_F(TextureTest, EachFailedReloadIsWarnedOfOnce)
+{
+    Texture* texture = makeTexture(64, 64, "old");
+    for (int failure = 1; failure <= 2; ++failure)
+    {
+        EXPECT_THROW(texture->reload("missing"), stratum::_FileCouldNotOpenException);
+        ASSERT_EQ(texture->getTexture(), nullptr);
+        EXPECT_FALSE(texture->load());
+        EXPECT_FALSE(texture->load());
+        EXPECT_EQ(logLines("has no platform texture"), failure);
+        // The recovery makes the next failure worth a warning again.
+        texture->reload("halves");
+        ASSERT_NE(texture->getTexture(), nullptr);
+        texture->load();
+        EXPECT_TRUE(texture->getTexture()->isLoaded());
+    }
 }
 
 } // namespace lumenui_test
